ChartLayout::Make is one long function that does several jobs: it picks the top boxes, numbers the nodes level by level, measures the spread of the placed tree, and then walks the levels again to find the families. The loop counters and index shifts of these jobs are mixed together, so none of them can be read or changed with confidence. Please restructure it so that each job stands by itself, and the families come out of the same walk that numbers the boxes. Charts must come out exactly as they do today: same box numbers, levels, families, positions and bounds.

Make currently holds the whole layout in a single body. It collects the tops, aliases four columns of the chart as local references, and numbers nodes through a lambda that captures most of the function. Then it runs the tidy tree, looks for the smallest and largest x, converts positions to chart units, and finally goes over the levels a second time for the families. Each job is short, but they share locals, so a reader has to hold all of them in mind at once.

The hardest part to follow is the numbering loop. It visits node 0 and the drawn nodes in the same body, and it detects a new level by comparing k with kLevelEnd. It starts iNodeLevel at -1 so that node 0 can sit above level 0, and it branches on k == 0 to choose between the tops and a vassal list. The limit test, iNodeLevel + 1 < m_nLevelLimit, makes sense only once all of that is clear.

The families are a related awkwardness. A family is a box that has vassals drawn, and the numbering loop knows this the moment it pushes a node's count. Even so, Make walks each level again afterwards and asks ChildCount of each box on the level above. The second pass is not expensive, but it restates a fact the first pass already had, and it needs its own special case for level 0.

I plan two pieces beside TidyTree in the anonymous namespace's style. TopRecords returns the roster positions of the tops. Numbering builds the node columns, the box of each roster position, the level starts and the families. TidyTree itself takes over the measuring of its spread. Make then reads as a sequence: number, move the columns into the chart, place, scale.

These helpers cannot write to the chart's private vectors, because only members of ChartLayout can. New private member functions would have to be declared in the class, which reaches beyond this file for a purely internal matter. So Numbering owns plain vectors, and Make moves them into the chart. A moved vector keeps its storage, so this costs no copy of the columns. I include utility explicitly because Make now leans on std::move much more.

Inside Numbering I walk level by level with an outer loop. Node 0 gets its children first, from the tops, so the loop starts at node 1 and needs no branch for it. Each turn of the outer loop records where the level begins, notes the end of the level as record.size() before any child is numbered, and then handles the nodes up to that end. The level index needs no variable of its own, because levelStart.size() is the count of levels begun so far.

The limit carries over directly. At level L the present test numbers vassals when L + 1 is below the limit, or when the limit is kAllLevels. In the new walk levelStart.size() is L + 1 at that point, so bLast is true exactly when a limit is set and L + 1 has reached it. With a limit of 2, level 0 still gets its vassals and level 1 gets an empty span, so its boxes have a child count of 0 and yield no families.

The families fall out of the same walk. When level L begins, the boxes handled so far are those of levels 0 to L - 1, so the families collected by then are the ones whose lines end on level L or above it. That count is precisely the end of level L's run in familyStart. Level 0 therefore gets an empty run without a special case, and a chart with no boxes keeps the single 0 that familyStart starts with.

An example makes this concrete: a monarch A with vassals B and C, where C has five vassals. The boxes are A as 0, B and C as 1 and 2, and the five as 3 to 7. Under the present lines levelStart is 0, 1, 3, 8, the families are 0 and 2, and familyStart is 0, 0, 1, 2. The new walk pushes 0 to familyStart when level 0 begins, 1 when level 1 begins, because A is then known as a patron, and 2 when level 2 begins, because C is too. The result is the same 0, 0, 1, 2.

The spread of the tree belongs in TidyTree because it is expressed in that class's own unit, the sibling pitch. At present Make computes dMin and dMax and subtracts dMin from each x it scales. I move this into a last step of Place, called AlignLeft, which shifts the drawn nodes so that the leftmost stands at 0 and keeps the distance to the rightmost as Extent. Node 0 stays out of it, just as the present loop starts at node 1, since it is not drawn.

Take node positions where the smallest is -1, the largest is 3 and A stands at 0.5, with the default metrics, whose pitch is 168 + 14 = 182. Today A's left edge is (0.5 + 1) * 182 = 273 and the bounds are 4 * 182 + 168 = 896 wide. With the new lines A's x is already 1.5 when Make reads it and Extent is 4, so the products are again 273 and 896. The subtraction still happens in double before the multiplication, so the rounding does not change either.

Odd rosters need the same care as before. A member listed twice, or a list that loops, must be drawn once at the first place reached, so AddChildren keeps the check on boxOfRecord before it numbers anything. A piece of a list that names no record is -1 and must be skipped before it is used as an index. The tops go through the same function, where the -1 check is simply never met. An unknown start id gives no tops, so the outer loop never runs, levelStart is a single 0 and the bounds are the empty QRectF.

I leave the contour walk in TidyTree alone. Its arithmetic is delicate, and rewriting it alongside this would make it harder to argue that positions are unchanged. The painter and the export find their boxes and lines through BoxesAcross and FamiliesAcross, so the order and the ranges those rely on are what must stay fixed here.

A test should pin the seven-vassal example above, meaning box numbers, family ranges per level, the left edge of the top box and the width of the bounds, once without a limit and once with two levels. It should also cover a start id the roster does not hold, and several monarchs side by side, since those share node 0. Existing checks on charts should need no change, because no result of Make differs.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The tidy-tree walk over nodes numbered level by level, so that a node's children are one run
 // of numbers after it and siblings are neighbours. Node 0 stands above the top boxes and is not
 // drawn; it lets several monarchs be placed side by side like the vassals of one patron.
-// Positions are in sibling pitches: two neighbours on one level stand at least 1 apart.
+// Positions are in sibling pitches: two neighbours on one level stand at least 1 apart, and the
+// leftmost box of the whole tree stands at 0.
 class TidyTree {
 public:
     TidyTree(const std::vector<int>& parent, const std::vector<int>& first,
@@ -20,6 +22,8 @@
 
     // A node's x, once placed.
     double X(int v) const { return m_nodes[static_cast<std::size_t>(v)].prelim; }
+    // The x of the rightmost box, once placed; 0 when there is no box.
+    double Extent() const { return m_dExtent; }
 
     // Places every node. Children are numbered after their parent, so walking the numbers
     // downwards finishes every branch before the patron above it: the first walk without
@@ -57,6 +61,7 @@
             node.shift = parent.shift + parent.mod;
             node.prelim += node.shift;
         }
+        AlignLeft();
     }
 
 private:
@@ -137,6 +142,22 @@
         }
     }
 
+    // Moves the boxes so that the leftmost stands at 0, and keeps how far the rightmost is from
+    // it. Node 0 is not drawn, so it neither counts nor moves.
+    void AlignLeft() {
+        const int nNodes = static_cast<int>(m_nodes.size());
+        if (nNodes < 2)
+            return;
+        double dMin = Prelim(1), dMax = dMin;
+        for (int v = 2; v < nNodes; ++v) {
+            dMin = std::min(dMin, Prelim(v));
+            dMax = std::max(dMax, Prelim(v));
+        }
+        for (int v = 1; v < nNodes; ++v)
+            Prelim(v) -= dMin;
+        m_dExtent = dMax - dMin;
+    }
+
     const std::vector<int>& m_parent;
     const std::vector<int>& m_first;
     const std::vector<int>& m_count;
@@ -150,6 +171,80 @@
         int ancestor = 0;
     };
     std::vector<Node> m_nodes;
+    double m_dExtent = 0;
+};
+
+// The roster positions of the top boxes: the member with id idStart, or with -1 every monarch
+// in roster order. None when the roster does not hold the id.
+std::vector<int> TopRecords(const Characters& members, qint16 idStart) {
+    std::vector<int> tops;
+    if (idStart != -1) {
+        if (const int i = members.IndexOfId(idStart); i >= 0)
+            tops.push_back(i);
+        return tops;
+    }
+    // In a forest a member whose patron id is -1 is in nobody's list, so only those are read.
+    const bool bSound = members.Sound();
+    for (int i = 0; i < members.Count(); ++i)
+        if ((!bSound || members.ListedBy(i) < 0) && members.At(i).nPatronID == -1)
+            tops.push_back(i);
+    return tops;
+}
+
+// The nodes of a chart numbered level by level, and what that order alone decides: the levels
+// and the families. Node 0 stands above the top boxes, and box b is node b + 1.
+struct Numbering {
+    Numbering(const Characters& members, const std::vector<int>& tops, int nLevelLimit) {
+        const std::size_t nRecords = static_cast<std::size_t>(members.Count());
+        for (std::vector<int>* pColumn : {&record, &parent, &first, &count})
+            pColumn->reserve(nRecords + 1);
+        boxOfRecord.assign(nRecords, -1);
+        record.push_back(-1);
+        parent.push_back(-1);
+        AddChildren(0, IndexSpan{tops.data(), tops.data() + tops.size()});
+
+        const Characters::VassalTable vassals = members.Vassals();
+        // One turn per level: its nodes are all numbered when it begins, and their children
+        // make the next one.
+        for (std::size_t k = 1; k < record.size();) {
+            const std::size_t kLevelEnd = record.size();
+            levelStart.push_back(static_cast<int>(k) - 1);
+            // The patrons of this level's families are on the levels above, so all are known.
+            familyStart.push_back(static_cast<int>(families.size()));
+            const bool bLast = nLevelLimit != ChartLayout::kAllLevels &&
+                               static_cast<int>(levelStart.size()) >= nLevelLimit;
+            for (; k < kLevelEnd; ++k) {
+                AddChildren(k, bLast ? IndexSpan{} : vassals.Of(record[k]));
+                if (count[k] > 0)
+                    families.push_back(static_cast<int>(k) - 1);
+            }
+        }
+        levelStart.push_back(static_cast<int>(record.size()) - 1);
+    }
+
+    // Gives the children of node k the next numbers. A member listed twice, or a list that
+    // loops, is drawn once: the first place wins.
+    void AddChildren(std::size_t k, IndexSpan children) {
+        first.push_back(static_cast<int>(record.size()));
+        for (int iRecord : children) {
+            if (iRecord < 0) // a piece of the list that names no record
+                continue;
+            int& iBox = boxOfRecord[static_cast<std::size_t>(iRecord)];
+            if (iBox >= 0)
+                continue;
+            iBox = static_cast<int>(record.size()) - 1;
+            record.push_back(iRecord);
+            parent.push_back(static_cast<int>(k));
+        }
+        count.push_back(static_cast<int>(record.size()) - first.back());
+    }
+
+    // By node: the roster position, the parent node, the first child node, the child count.
+    std::vector<int> record, parent, first, count;
+    std::vector<int> boxOfRecord;    // by roster position, -1 when not drawn
+    std::vector<int> levelStart;     // the first box of each level, then the end of the last
+    std::vector<int> families;       // the boxes that have vassals drawn, in box order
+    std::vector<int> familyStart{0}; // by level, into families, then the end of the last
 };
 
 } // namespace
@@ -164,88 +259,28 @@
     chart.m_idStart = idStart;
     chart.m_nLevelLimit = std::max(nLevels, 0);
     const Characters& members = *chart.m_roster;
-    const int nRecords = members.Count();
-
-    // The nodes level by level: node 0 above the tops, node b + 1 for box b.
-    std::vector<int> tops;
-    if (idStart == -1) {
-        // In a forest a member whose patron id is -1 is in nobody's list, so only those are
-        // read.
-        const bool bSound = members.Sound();
-        for (int i = 0; i < nRecords; ++i)
-            if ((!bSound || members.ListedBy(i) < 0) && members.At(i).nPatronID == -1)
-                tops.push_back(i);
-    } else if (const int i = members.IndexOfId(idStart); i >= 0) {
-        tops.push_back(i);
-    }
-    std::vector<int>& record = chart.m_record;
-    std::vector<int>& parent = chart.m_parent;
-    std::vector<int>& first = chart.m_firstChild;
-    std::vector<int>& count = chart.m_childCount;
-    for (std::vector<int>* pColumn : {&record, &parent, &first, &count})
-        pColumn->reserve(static_cast<std::size_t>(nRecords) + 1);
-    record.push_back(-1);
-    parent.push_back(-1);
-    chart.m_boxOfRecord.assign(static_cast<std::size_t>(nRecords), -1);
-    // A member listed twice, or a list that loops, is drawn once: the first place wins.
-    auto Place = [&](int iRecord, std::size_t k) {
-        int& iBox = chart.m_boxOfRecord[static_cast<std::size_t>(iRecord)];
-        if (iBox >= 0)
-            return;
-        iBox = static_cast<int>(record.size()) - 1;
-        record.push_back(iRecord);
-        parent.push_back(static_cast<int>(k));
-    };
-    const Characters::VassalTable vassals = members.Vassals();
-    chart.m_levelStart.clear();
-    int iNodeLevel = -1;       // of node k
-    std::size_t kLevelEnd = 1; // the first node of the next level
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        if (k == kLevelEnd) {
-            ++iNodeLevel;
-            chart.m_levelStart.push_back(static_cast<int>(k) - 1);
-            kLevelEnd = record.size();
-        }
-        first.push_back(static_cast<int>(record.size()));
-        if (k == 0) {
-            for (int i : tops)
-                Place(i, 0);
-        } else if (chart.m_nLevelLimit == kAllLevels || iNodeLevel + 1 < chart.m_nLevelLimit) {
-            for (int iVassal : vassals.Of(record[k]))
-                if (iVassal >= 0)
-                    Place(iVassal, k);
-        }
-        count.push_back(static_cast<int>(record.size()) - first.back());
-    }
-    const std::size_t nBoxes = record.size() - 1;
-    chart.m_levelStart.push_back(static_cast<int>(nBoxes));
-
-    TidyTree tree(parent, first, count);
+
+    Numbering nodes(members, TopRecords(members, idStart), chart.m_nLevelLimit);
+    const std::size_t nBoxes = nodes.record.size() - 1;
+    chart.m_record = std::move(nodes.record);
+    chart.m_parent = std::move(nodes.parent);
+    chart.m_firstChild = std::move(nodes.first);
+    chart.m_childCount = std::move(nodes.count);
+    chart.m_boxOfRecord = std::move(nodes.boxOfRecord);
+    chart.m_levelStart = std::move(nodes.levelStart);
+    chart.m_families = std::move(nodes.families);
+    chart.m_familyStart = std::move(nodes.familyStart);
+
+    TidyTree tree(chart.m_parent, chart.m_firstChild, chart.m_childCount);
     tree.Place();
 
     const qreal rPitch = metrics.rBoxWidth + metrics.rSiblingGap;
-    const int nNodes = static_cast<int>(nBoxes) + 1;
-    double dMin = nBoxes > 0 ? tree.X(1) : 0, dMax = dMin;
-    for (int v = 2; v < nNodes; ++v) {
-        dMin = std::min(dMin, tree.X(v));
-        dMax = std::max(dMax, tree.X(v));
-    }
     chart.m_left.resize(nBoxes);
-    for (int v = 1; v < nNodes; ++v)
-        chart.m_left[static_cast<std::size_t>(v) - 1] =
-            static_cast<qreal>(tree.X(v) - dMin) * rPitch;
-    // A level's families are the boxes of the level above that have vassals drawn.
-    chart.m_familyStart.assign(1, 0);
-    for (int iLevel = 0; iLevel < chart.Levels(); ++iLevel) {
-        if (iLevel > 0)
-            for (int b = chart.LevelBegin(iLevel - 1); b < chart.LevelEnd(iLevel - 1); ++b)
-                if (chart.ChildCount(b) > 0)
-                    chart.m_families.push_back(b);
-        chart.m_familyStart.push_back(static_cast<int>(chart.m_families.size()));
-    }
+    for (std::size_t b = 0; b < nBoxes; ++b)
+        chart.m_left[b] = static_cast<qreal>(tree.X(static_cast<int>(b) + 1)) * rPitch;
     chart.m_bounds =
         nBoxes == 0 ? QRectF()
-                    : QRectF(0, 0, static_cast<qreal>(dMax - dMin) * rPitch + metrics.rBoxWidth,
+                    : QRectF(0, 0, static_cast<qreal>(tree.Extent()) * rPitch + metrics.rBoxWidth,
                              chart.Levels() * chart.LevelPitch() - metrics.rLevelGap);
     return chart;
 }
